The AtomicFile tests never call WriteFrom or Fail, so a wrong offset or a swallowed failure would go unnoticed. We want coverage for appending ranges of another open file between ordinary writes, with the bytes in call order. We also want coverage for a failure that the caller hands in before Commit: Commit must refuse with that reason and leave the old target in place.

AtomicFile has two entry points for output that does not come straight from a string. WriteFrom appends a range of another open file, and Fail marks the output as failed with an errno that the caller supplies. No test here calls either of them. The closing sentence of the file comment mentions a MemoryFile copied into an AtomicFile, and that copy does not choose an offset of its own or inject a failure. If WriteFrom started at the wrong byte, or Commit ignored a failure set through Fail, these tests would not say so directly.

WriteFrom is the riskier of the two, because its contract allows the bytes to bypass this process when both files lie on one file system, while Write is buffered. Bytes still waiting in the buffer therefore have to reach the file before the copied range does. A useful test puts ordinary writes on both sides of a copied range, so that a missing flush shows up as reordered text. Source and target both sit in the same TempFolder, which probably exercises the in-kernel route where the system offers it. The assertions hold for either route, so the test does not depend on which one runs.

The source is the decimal numbers from 0 to 99999 in a row, which makes 488890 bytes. That is more than the 262144 bytes of kFileBufferBytes, so a copy in pieces needs more than one. A run of one repeated letter would hide a shifted offset, whereas these digits reveal it. The first range starts at offset 3 and takes 488880 bytes, so it stops 7 bytes before the end. A second call then takes 5 bytes from offset 0, which gives "01234". That step backwards catches an implementation that continues from an earlier position instead of the offset it is given. With "head" before the first range and "tail" after it, Size should be 488893. I compare the contents with == inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print the whole text.

For Fail, the target starts as "old", the writer receives "new", and HasFailed is still false. After Fail(ENOSPC), HasFailed is true and Commit returns false with "No space left on device" in the error. The target still reads "old" and is the only entry in the folder. Using /dev/full would not replace this case, since there the device itself produces the error, and a device has no temporary file to clean up. I search for the reason inside the message, because the path of the temporary folder differs on each run.

ENOSPC calls for cerrno, which I include explicitly instead of relying on another header to bring it in. The file comment lists what the tests cover, so it should mention both additions. I leave out a range that runs past the end of the source: ReadPieceAt documents EIO for that, but whether WriteFrom reports the same on every route still has to be checked.

@@ -7,11 +7,13 @@
  * helpers are checked too: CanWrite probes a path without touching it, RemoveTemporaryFiles clears
  * every open writer's temporary file, and CommitTogether replaces several targets or none. Open
  * also removes what a killed writer left for the same target, and the last test copies a
- * MemoryFile into an AtomicFile.
+ * MemoryFile into an AtomicFile. Ranges appended from another open file with WriteFrom, and
+ * failures that the caller hands in with Fail, are covered as well.
  */
 #include "host/base/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -74,6 +76,45 @@
     ASSERT_TRUE(file.Commit(&error));
     // EXPECT_TRUE on == keeps gtest from printing megabytes of text when it fails.
     EXPECT_TRUE(folder.Read("a.bin") == expected);
+}
+
+TEST(AtomicFile, RangesOfAnotherFileKeepTheirOrder) {
+    TempFolder folder;
+    // The numbers in a row are 488890 bytes, more than one buffer, and show a shifted offset.
+    std::string source;
+    for (size_t i = 0; i < 100000; ++i) source += std::to_string(i);
+    int input = open(folder.Write("source.bin", source).c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(folder.File("a.bin"), &error)) << error;
+    // The second range lies before the first one: the offset counts, not where a copy ended.
+    file.Write("head");
+    file.WriteFrom(input, 3, source.size() - 10);
+    file.Write("tail");
+    file.WriteFrom(input, 0, 5);
+    std::string expected = "head" + source.substr(3, source.size() - 10) + "tail" + "01234";
+    EXPECT_EQ(file.Size(), expected.size());
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    close(input);
+    EXPECT_TRUE(folder.Read("a.bin") == expected);
+}
+
+// A failure that the caller hands in counts as a failed write: Commit gives its reason.
+TEST(AtomicFile, AFailureOfTheCallerStopsTheCommit) {
+    TempFolder folder;
+    folder.Write("a.txt", "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(folder.File("a.txt"), &error)) << error;
+    file.Write("new");
+    EXPECT_FALSE(file.HasFailed());
+    file.Fail(ENOSPC);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_NE(error.find("No space left on device"), error.npos) << error;
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    EXPECT_EQ(folder.NumFiles(), 1u);
 }
 
 TEST(AtomicFile, ExtendedRangesAreFilledLater) {
